The tests for `TSpamAssassinPathConfig` and `GetAppDataPath` leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a file without a byte-order mark is read as UTF-8
- all three folders survive saving and loading
- preparing a file raises `EInOutError` when the old one cannot be deleted
- `Save` raises when its target is a folder, and works once that folder is gone
- a relative path starts at the program's folder
- `ResetShared` makes the folders be looked up again
- `GetAppDataPath` creates no folder when creation is switched off

The existing checks must stay, and the program must not change.

The interface of `TSpamAssassinPathConfig` promises more than these tests hold it to. The clearest case is the read-back after `Save()`: the file is loaded into `reread`, but only `LocalRulesDir()` is compared, with `"/a/sa-config"`. The other two folders are written and loaded without anyone looking at what arrived.

A concrete example shows the cost. Suppose `Load` stopped recognising the `LOCAL_STATE_DIR` line that `Save` writes. `reread.LocalStateDir()` would then be an empty string, and the present read-back would still pass, because `LocalRulesDir()` would still be `"/a/sa-config"`. With the two further comparisons, the same fault fails on `""` against `"/a/sa-rules"`. The rules folder and the state folder share that value here, so the read-back alone cannot tell them apart if they were swapped. The exact text comparison just above it already covers the written order.

The encoding table has a similar gap. Its cases are chosen by their byte-order marks, but the documented default is UTF-8 when there is no mark, and that is also how `Save` writes. I add a row with the bytes `DEF_RULES_DIR=/r\xC3\xA4\r\n` and expect `/r\xC3\xA4`. A reader that fell back to a single-byte code page would turn those two bytes into two separate characters and fail this row. I leave big-endian UTF-16 out, because the interface says only "UTF-16" and I do not want to pin down something it does not spell out.

Preparing a file deletes the old one at once, and `EInOutError` is the documented answer when the system refuses. To provoke that I need a file that even root cannot delete, and `TImmutable` from the test support exists for exactly this. Clearing permission bits would not work, because root ignores them and on Linux the right to delete belongs to the folder anyway. Where the immutable flag is not supported, `Active()` is false and the test skips itself, which is how the helper is meant to be used.

I use `try` and `catch` there instead of `EXPECT_THROW`, because the exception carries an error code and a zero would be useless to whoever reports it. I compare it only with zero, since the exact number belongs to the operating system. The test also checks that the file still holds `old content`. The `TImmutable` object is local to the test body, so its flag is cleared before the fixture's temporary folder is removed.

For a failing `Save` I considered removing the parent folder, but whether a missing folder might be created is not something the interface settles. A folder standing at the target path is firmer ground: the atomic writer documents that it never replaces one. The folder has to appear after construction, because the constructor would otherwise try to delete it. Once it is removed, the same `const` object must save normally, which shows that a failed attempt does not spoil the prepared lines. I give the state folder its own value here, `/a/state`, so that the expected text tells all three folders apart.

`Load` documents that a relative path is taken from the folder of the running executable. The fixture already points the executable into `BinFolder()`, so a file written there and loaded as plain `relative.config` should yield `/beside` and `/state`. An implementation that used the working directory would probably find no such file and raise instead. I chose a name other than `path.config` so that the test cannot be confused with the shared lookup.

`ResetShared` is what gives each test a fresh lookup, yet its own effect deserves a direct check. The test first obtains `/srv/rules` and `/etc/sa`, rewrites the file with `/srv/changed` and `/etc/changed`, resets, and expects the new pair. If the reset cleared only one of the two folders, the other comparison would still return its earlier value and fail. I make this a test of its own because the one before it is about folders staying in use.

The last gap concerns `SetCreateMissingAppDataFolders(false)`. The present lines use it only as a precaution while asking for the system's default path, and they check just the returned text, not that nothing was created. The new test removes `lib` inside the temporary folder, switches creation off, and expects the path to equal `AppData()` while `lib` stays absent. It then switches creation back on, forgets the kept path and expects the folder to exist, so the absence is shown to come from the switch. I call `ResetAppDataPath()` before the second query because the answer is kept for the rest of the run.

That switch is process-wide, so it has to be back at `true` before the test ends. The `EXPECT_` macros continue after a failure, so the restoring call is still reached when a comparison fails, and the fixture sets it again for each test as well. No new header is needed: the only extra name is `TImmutable`, which I bring in beside the existing `using` declarations. The program itself stays as it is.

@@ -12,6 +12,7 @@
 
 using testing::OptionsFixture;
 using testing::ReadFile;
+using testing::TImmutable;
 using testing::WriteFile;
 
 class PathConfigTest : public OptionsFixture {};
@@ -61,6 +62,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"\xEF\xBB\xBF" "DEF_RULES_DIR=/r\xC3\xA4\r\n", "/r\xC3\xA4"},
       {utf16le, "/\xC3\xA4"},
+      {"DEF_RULES_DIR=/r\xC3\xA4\r\n", "/r\xC3\xA4"},  // no mark: UTF-8
   };
   for (const auto& [bytes, expected] : cases) {
     WriteFile(fTemp.File("path.config"), bytes);
@@ -79,7 +81,43 @@
             "DEF_RULES_DIR=/a/sa-rules\r\nLOCAL_RULES_DIR=/a/sa-config\r\nLOCAL_STATE_DIR=/a/sa-rules\r\n");
   TSpamAssassinPathConfig reread;
   reread.Load(fTemp.File("path.config"));
+  EXPECT_EQ(reread.DefRulesDir(), "/a/sa-rules");
   EXPECT_EQ(reread.LocalRulesDir(), "/a/sa-config");
+  EXPECT_EQ(reread.LocalStateDir(), "/a/sa-rules");
+}
+
+TEST_F(PathConfigTest, PreparingRaisesWhenTheOldFileCannotBeDeleted) {
+  const std::string path = fTemp.File("path.config");
+  WriteFile(path, "old content");
+  const TImmutable immutable(path);
+  if (!immutable.Active()) GTEST_SKIP() << "immutable files are not supported here";
+  try {
+    TSpamAssassinPathConfig config(path, "/a/sa-rules", "/a/sa-config", "/a/state");
+    ADD_FAILURE() << "the refused deletion was not raised";
+  } catch (const EInOutError& error) {
+    EXPECT_NE(error.ErrorCode(), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "old content");
+}
+
+TEST_F(PathConfigTest, SaveRaisesOverAFolderAndWorksOnceItIsGone) {
+  const std::string path = fTemp.File("path.config");
+  const TSpamAssassinPathConfig config(path, "/a/sa-rules", "/a/sa-config", "/a/state");
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(config.Save(), platform::EFileOperationError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+  config.Save();
+  EXPECT_EQ(ReadFile(path),
+            "DEF_RULES_DIR=/a/sa-rules\r\nLOCAL_RULES_DIR=/a/sa-config\r\nLOCAL_STATE_DIR=/a/state\r\n");
+}
+
+TEST_F(PathConfigTest, RelativePathStartsAtTheFolderOfTheProgram) {
+  WriteFile(BinFolder() + "relative.config", "DEF_RULES_DIR=/beside\r\nLOCAL_STATE_DIR=/state\r\n");
+  TSpamAssassinPathConfig config;
+  config.Load("relative.config");
+  EXPECT_EQ(config.DefRulesDir(), "/beside");
+  EXPECT_EQ(config.LocalStateDir(), "/state");
 }
 
 TEST_F(PathConfigTest, LoadOfAMissingFileRaises) {
@@ -106,6 +144,16 @@
   EXPECT_EQ(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "/etc/sa");
 }
 
+TEST_F(PathConfigTest, ResetSharedStartsTheLookupAfresh) {
+  WriteFile(BinFolder() + "path.config", "DEF_RULES_DIR=/srv/rules\r\nLOCAL_RULES_DIR=/etc/sa\r\n");
+  EXPECT_EQ(TSpamAssassinPathConfig::GetSpamAssassinRulesDirPath(), "/srv/rules");
+  EXPECT_EQ(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "/etc/sa");
+  WriteFile(BinFolder() + "path.config", "DEF_RULES_DIR=/srv/changed\r\nLOCAL_RULES_DIR=/etc/changed\r\n");
+  TSpamAssassinPathConfig::ResetShared();
+  EXPECT_EQ(TSpamAssassinPathConfig::GetSpamAssassinRulesDirPath(), "/srv/changed");
+  EXPECT_EQ(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "/etc/changed");
+}
+
 TEST_F(PathConfigTest, AppDataPathHonoursTheEnvironmentAndIsKept) {
   ResetAppDataPath();
   std::filesystem::remove_all(fTemp.File("lib"));
@@ -121,5 +169,17 @@
   SetCreateMissingAppDataFolders(true);
 }
 
+TEST_F(PathConfigTest, AppDataPathCreatesNoFolderWhenSwitchedOff) {
+  ResetAppDataPath();
+  std::filesystem::remove_all(fTemp.File("lib"));
+  SetCreateMissingAppDataFolders(false);
+  EXPECT_EQ(GetAppDataPath(), AppData());
+  EXPECT_FALSE(std::filesystem::exists(fTemp.File("lib")));
+  SetCreateMissingAppDataFolders(true);
+  ResetAppDataPath();  // the kept folder would be given without another look
+  EXPECT_EQ(GetAppDataPath(), AppData());
+  EXPECT_TRUE(std::filesystem::is_directory(AppData()));
+}
+
 }  // namespace
 }  // namespace qelvar
